When the sheet fixture cannot set up, it ends the whole test program with a fixed sentence that does not say what it found, such as the window's size or the reason a file could not be written. Some steps also go wrong unnoticed: a work file that stays after removal, an unreadable file that passes for a missing one, buffered bytes that never reach the disk, and an example answer that does not arrive in its box. These failures should stop the program where they happen, with the state or system reason, so that they are not mistaken for faults in the answer sheet.

The fixture ends the test program through `qFatal` when a setup step fails, which is right, because no test can run without the sheet. It also means that the message is often the only thing left to work from. Today the constructor says "no temporary folder", "the answer sheet never became the active window" or "the maximised answer sheet does not show all of its controls", and nothing more. Each sentence names the step that failed, but none says what the fixture found at that moment.

The third message needs this most. The wait succeeds once neither scroll bar is visible, so a failure can mean that the platform never maximised the window, or that it did and the screen is still too small. Those two causes need different remedies, one in the window system and one in the size of the test display. The fixed sentence reads the same for both, although the sheet can answer the question itself.

The work-file functions have a second problem, which is silence. `RemoveFile` calls `QFile::remove` and ignores the result. If the removal fails, the file stays, and the test goes on to press "OPSLAAN" in the belief that the file is missing. The save tests do use it to take one file away and write it back later, so a failed removal would appear as a wrong result of the save, far from its cause.

`ReadFile` hides a similar case. It returns a null array whenever `open` fails, and its own comment says that this covers both a missing and an unreadable file. The declaration in the header promises a null array only for a file that does not exist. A test that takes a null array as proof that no file was created would therefore also pass with a file that is there but cannot be opened. I want null to mean missing and nothing else.

`WriteFile` already treats a short write as a failure, but `QFile` buffers, so `write` can return the full count before any byte has reached the file. The real write then happens when the local `QFile` is destroyed, where nobody looks at the outcome. Adding `flush` to the same condition closes that gap. I keep the open, the write and the flush in one condition, because the error string of the file tells them apart.

For the window state I add a small function, `SheetState`, in an unnamed namespace. It reports whether the sheet is visible and maximised, its size beside the available size of its screen, both scroll bars, and the name of the active window. Both window failures in the constructor use it. The active window matters for the first of them: if another window kept the activation, its name points straight at the reason. `NameOf` already gives "nothing" for a null pointer, so no extra check is needed there.

Take a sheet stuck at 640x480 on a screen with 1280x984 available, where the horizontal bar has a range of 120 and the vertical bar is hidden. The present code prints only that the maximised answer sheet does not show all of its controls. The new message adds in brackets: visible, not maximised, 640x480 with 1280x984 available, horizontal scroll bar over 120 pixels, no vertical scroll bar, and then the active window. One reading shows that the maximising never happened.

I considered making the wait stricter by also requiring `isMaximized`. I decide against it, because that changes which platforms the fixture accepts, and a test platform may fit every control without reporting the maximised state. The tests need the controls in view, and the scroll bars express exactly that. Reporting the state is useful, but demanding it could end runs that are good today. The conditions for a successful setup therefore stay as they are.

`RemoveFile` needs some care with a file that is not there. `QFile::remove` also returns false in that case, yet the caller has what it asked for. So I end the program only when the removal fails and the file still exists. With "ketres.txt" already gone, `remove` gives false, `exists` gives false, and the call returns quietly as it does now. With a "ketres.txt" that the system refuses to delete, both conditions hold and the program stops with "cannot remove ketres.txt" and the system's reason.

`ReadFile` follows the same pattern. After a failed `open` it asks whether the file exists: if so, it stops the program, and if not, it returns the null array as before. I also check the error state after `readAll`, since a read that breaks off could otherwise hand back part of the content as if it were the whole file. The conversion of an empty file to an empty rather than a null array stays, because the save tests compare an emptied "ketres.txt" with `QByteArray("")`.

`FillExample` is the remaining silent step. It focuses a box, sends the keys and moves on without looking at the result. If the box for line 13, box 2 received "w 50" rather than " w 50", or nothing at all, nothing would be said at that point. A dropped letter would only show later as scores that disagree with the example, which looks like a scoring fault. Comparing `box->text()` with the text just typed puts the failure at the right box, and the message gives the box name, both texts and the focus.

That comparison assumes that the box is empty when `FillExample` reaches it. The example is scored by hand on that assumption, so a box that already held "boom" and now holds "boomboom" is a broken example and deserves to stop. I compare exactly, without folding case or blanks, because the blanks in " w 50" are there on purpose. I leave `TypeInto` without such a check, because it takes any text, and a test may want to see what a box does with unusual characters.

Reporting through return values or exceptions would be another route. It would change the declarations in the header and make every caller check something it cannot repair. The fixture already has one convention, `qFatal`, and these failures fit it. The three file functions share `FailOnFile`, so their messages have the same form and carry `errorString()`. It is not marked as non-returning, and `ReadFile` keeps a plain `return {}` after it.

The existing tests cover the successful paths: they write, read and remove work files, fill the example and compare scores. A direct test of the fatal paths would need a child process, because `qFatal` ends the program, and I do not think a fixture justifies that. What deserves pinning is cheaper: `ReadFile` gives a null array after `RemoveFile`, a second `RemoveFile` of the same name returns normally, and an empty file reads as empty but not null. All three follow from the new conditions.

@@ -5,9 +5,12 @@
 #include "support/WorkFolder.h"
 #include "ui/InstructionsWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,12 +18,49 @@
 #include <map>
 
 namespace woordreeks::testing {
+
+namespace {
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the bar shows and, if so, how many pixels of the sheet are out of view in its direction.
+QString ScrollBarText(const QString& direction, const QScrollBar* bar) {
+    if (!bar->isVisible()) {
+        return QStringLiteral("no %1 scroll bar").arg(direction);
+    }
+    return QStringLiteral("%1 scroll bar over %2 pixels")
+        .arg(direction)
+        .arg(bar->maximum() - bar->minimum());
+}
+
+// The state of the sheet for a setup failure: it tells a window that was never maximised from a
+// screen that is too small, and names the window that is active instead.
+QString SheetState(const AnswerSheetWindow* form) {
+    QStringList state;
+    state << (form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (form->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"));
+    state << QStringLiteral("%1 with %2 available")
+                 .arg(SizeText(form->size()), SizeText(form->screen()->availableSize()));
+    state << ScrollBarText(QStringLiteral("horizontal"), form->horizontalScrollBar());
+    state << ScrollBarText(QStringLiteral("vertical"), form->verticalScrollBar());
+    state << QStringLiteral("active window \"%1\"").arg(NameOf(QApplication::activeWindow()));
+    return state.join(QStringLiteral(", "));
+}
+
+// Ends the test program because a step on a work file failed, with the reason the system gave.
+void FailOnFile(const char* step, const char* name, const QFile& file) {
+    qFatal("cannot %s %s: %s", step, name, qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 // Builds a Program over the temporary folder, shows the answer sheet and waits until it is active
 // and maximised. Any setup failure ends the whole test program through qFatal.
 Sheet::Sheet() {
     if (!dir_.isValid()) {
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
     }
     program_ = std::make_unique<Program>(WorkFiles(dir_.path()));
     // Connected before the sheet shows, so an end request raised while showing is counted too.
@@ -28,7 +68,8 @@
     program_->ShowAnswerSheet();
     AnswerSheetWindow* form = program_->AnswerSheet();
     if (!QTest::qWaitForWindowActive(form)) {
-        qFatal("the answer sheet never became the active window");
+        qFatal("the answer sheet never became the active window (%s)",
+               qPrintable(SheetState(form)));
     }
     // The platform maximises after the first show; until then the sheet has
     // its small restored size, with scroll bars.
@@ -36,7 +77,8 @@
         return !form->horizontalScrollBar()->isVisible() && !form->verticalScrollBar()->isVisible();
     });
     if (!settled) {
-        qFatal("the maximised answer sheet does not show all of its controls");
+        qFatal("the maximised answer sheet does not show all of its controls (%s)",
+               qPrintable(SheetState(form)));
     }
 }
 
@@ -76,27 +118,40 @@
 
 void Sheet::WriteFile(const char* name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(QString::fromLatin1(name)));
-    // Truncate keeps a shorter new content from leaving the old file's tail behind; a short write
-    // counts as failure.
+    // Truncate keeps a shorter new content from leaving the old file's tail behind. A short write
+    // counts as failure, and so does a failed flush, since write may only have filled the buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", name);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        FailOnFile("write", name, file);
     }
 }
 
 QByteArray Sheet::ReadFile(const char* name) const {
     QFile file(dir_.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file gives a null array, unlike an existing empty file.
+        // Only a missing file gives a null array. One that is there but cannot be opened must not
+        // pass for missing in a test that expects no file.
+        if (file.exists()) {
+            FailOnFile("open", name, file);
+        }
         return {};
     }
     QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        FailOnFile("read", name, file);
+    }
     // An empty file reads as an empty, not a null, array.
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 void Sheet::RemoveFile(const char* name) const {
-    QFile::remove(dir_.filePath(QString::fromLatin1(name)));
+    QFile file(dir_.filePath(QString::fromLatin1(name)));
+    // remove also fails for a file that was not there, but then the folder is as the caller wants
+    // it; only a file that stays is a failure.
+    if (!file.remove() && file.exists()) {
+        FailOnFile("remove", name, file);
+    }
 }
 
 void PressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -141,9 +196,16 @@
     };
     for (const Answer& answer : answers) {
         QLineEdit* box = sheet.Box(answer.line, answer.box);
+        const QString text = QString::fromLatin1(answer.text);
         // Focus first, as a participant clicking into the box would, before the keys are typed.
         box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(box, QString::fromLatin1(answer.text));
+        QTest::keyClicks(box, text);
+        // A lost key would otherwise show only later, as scores that differ from the example's.
+        if (box->text() != text) {
+            qFatal("%s holds \"%s\" after \"%s\" was typed, with the focus on %s",
+                   qPrintable(NameOf(box)), qPrintable(box->text()), answer.text,
+                   qPrintable(NameOf(QApplication::focusWidget())));
+        }
     }
 }
 
